The object pool tests check a copy well when the pool creates it, but thinly once it has been lent or returned. After a bulk return, they look at where one copy ended up. After a lent row comes back to a pool that hides by alpha, they do not check that it is hidden again. Please cover those cases, the order in which copies are lent, and the values a row keeps when it moves to a scaled parent. Also cover two pools sharing one template, a duplicate made from a lent row, and requests to an emptied pool. Mistakes there would show up as misplaced, stuck or invisible rows.

The present checks are strongest at construction. The first loop over `PoolObjects()` asks three things of each new copy: `IsInPool` is true, the parent is the container, and the object is inactive. Together these define a free copy in a pool that hides by deactivation. The same definition should hold after a return, but nothing applies it to the whole list there.

After `ReturnAllObjectsToPool()`, the test looks at the parent of `eleventh` and then expects the next request to give `out[0]`. Suppose the bulk return skipped the copy at index 4. `eleventh` would still be under the container and `out[0]` would still come first, so both checks would pass while one row stayed on screen. Going over all 11 copies with the full definition makes index 4 fail on `IsInPool`, on its parent and on its active flag.

Since that definition is now needed in several places, I put it in a static fixture helper, `ExpectFree`, which takes the copy and the parent it should be under. Passing the parent explicitly matters. If the helper read it from the pool, the construction loop would no longer prove that the copies sit under this particular container. The loop keeps the same three expectations through the helper, and its check for the `Image` component stays beside it.

In the lending loop, each object is checked for its active flag and its parent, but not for which copy it is. A pool that gave out its copies from the back would satisfy those lines. I compare request `i` with entry `i` of the list and expect `IsInPool` to be false on that entry. The pool documents that it lends the first free object in list order, so this pins a stated rule and not an accident of the implementation.

Moving a copy to a new parent needs its own test, because lending under an unscaled canvas cannot tell the two possible kinds of move apart. The pool promises that a lent object keeps its local values and not its place on screen. I therefore lend into a list that is centred at (200, 50) with scale 2, and I give the free copy the anchored position (30, -20) beforehand.

With those numbers the two kinds of move give clearly different results. A move that kept the place on screen would turn (30, -20) into ((30 - 200) / 2, (-20 - 50) / 2), which is (-85, -35), and would halve the scale. A move that keeps local values leaves (30, -20) and the scale as they were. I set the position on the pooled copy itself and not on the template, so the test depends on lending alone and not on how copies are created. Exact comparison is suitable here because the values should not be recomputed at all.

The static `ReturnObjectToPool` takes an object and no pool, so the copy has to lead back to its owner. A single pool can hardly show that this link is right. I use two pools with the same template and different containers, lend one row from each, and return the row of the second. It must be free under `other_container`, while the row of the first stays lent under the canvas. Both rows come from the same template, so only the `Pool` pointer can tell them apart, and I check that pointer as well.

A duplicate of a lent row is the neighbouring case. `PoolObject` is documented as not being copied when its object is instantiated again, so the duplicate should have an `Image` but no `PoolObject`. If the component were copied along, the duplicate could carry a pointer to a pool that does not list it. Returning the duplicate must give the "no pool" warning and leave it active under the canvas, and the original must remain lent. I silence the captured log with `LogCapture log(false)`, as the alpha test already does, because the warning is provoked on purpose.

In the alpha test, the row is shown with alpha 1 and blocks raycasts, and then the test goes straight on to refused returns. It never hides a row that has been shown. If a return only set `IsInPool`, the row would stay visible at alpha 1 and nothing here would fail. I return it and expect alpha 0, no raycasts and no interaction, with the object still active, since this behaviour must not fall back to deactivation.

That return goes through the member overload that takes a `PoolObject*`, while the two-pool test uses the static one that takes an `Object*`. Afterwards I request an object again and expect the same row at alpha 1. This proves that the hiding can be reversed, and it also puts `shown` back in the lent state, so the later steps of the test start from the same situation as before.

The last gap is what follows `DestroyAllObjects()`. After a frame the list is empty, and the test ends there. A pool that destroyed its template by mistake, or that could no longer grow, would pass. One more request should set `instantiated` to true, return an active object and bring the list to one entry. I start the flag at false so that the check shows the call wrote to it.

I considered splitting the long first test into smaller ones, but its steps build on each other through `out` and `eleventh`, and a split would mostly repeat setup. I keep it whole, add the missing expectations where the state already exists, and write separate tests only for situations that need a different scene. The new expectations rest on the documented contract of the pool and its components, so they should hold with the pool as it is. I have not run them, so a build and a test run are still needed.

@@ -31,6 +31,13 @@
     Object* Template = nullptr;
     RectTransform* Container = nullptr;
 
+    // What holds for a free copy of a pool that hides its copies by deactivating them.
+    static void ExpectFree(const PoolObject* po, Object* parent) {
+        EXPECT_TRUE(po->IsInPool);
+        EXPECT_EQ(po->GetObject()->Parent(), parent);
+        EXPECT_FALSE(po->GetObject()->ActiveSelf());
+    }
+
     void SetUp() override {
         Root = UiBuilder::CreateCanvas(TheApp.GetScene(), "canvas");
         Template = UiBuilder::CreateImage(Root->GetObject(), "row", {100, 40}, Color{1, 0, 0, 1})->GetObject();
@@ -43,9 +50,7 @@
     ObjectPool pool(Template, 10, Container->GetObject());
     ASSERT_EQ(pool.PoolObjects().size(), 10u);
     for (PoolObject* po : pool.PoolObjects()) {
-        EXPECT_TRUE(po->IsInPool);
-        EXPECT_EQ(po->GetObject()->Parent(), Container->GetObject());
-        EXPECT_FALSE(po->GetObject()->ActiveSelf());
+        ExpectFree(po, Container->GetObject());
         // The copy carries the template's components.
         EXPECT_NE(po->GetObject()->GetComponent<Image>(), nullptr);
     }
@@ -58,6 +63,10 @@
         EXPECT_FALSE(instantiated);
         EXPECT_TRUE(out.back()->ActiveSelf());
         EXPECT_EQ(out.back()->Parent(), Root->GetObject());
+        // Copies are lent in list order.
+        const PoolObject* lent = pool.PoolObjects()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(out.back(), lent->GetObject());
+        EXPECT_FALSE(lent->IsInPool);
     }
     bool instantiated = false;
     Object* eleventh = pool.GetObject(Root->GetObject(), instantiated);
@@ -67,6 +76,7 @@
     EXPECT_EQ(pool.PoolObjects().size(), 11u);
 
     pool.ReturnAllObjectsToPool();
+    for (PoolObject* po : pool.PoolObjects()) ExpectFree(po, Container->GetObject());
     // The copy made on demand returns to the container like the first ten.
     EXPECT_EQ(eleventh->Parent(), Container->GetObject());
     EXPECT_EQ(pool.GetObject(), out[0]);
@@ -79,6 +89,57 @@
     // Had the double return made the first object free twice, it could be handed out again here
     // while still in use.
     EXPECT_EQ(pool.GetObject(), out[1]);
+}
+
+TEST_F(ObjectPoolTest, LendingKeepsTheLocalValuesOfACopy) {
+    // Under a parent of another place and scale, keeping the place on screen instead would change
+    // both the anchored position and the scale.
+    RectTransform* list = UiBuilder::CreateRect(Root->GetObject(), "list", {400, 300}, {200, 50});
+    list->SetLocalScale(2.0f);
+    ObjectPool pool(Template, 1, Container->GetObject());
+    RectTransform* row = RectTransform::Of(pool.PoolObjects()[0]->GetObject());
+    ASSERT_NE(row, nullptr);
+    const Vec2 place{30, -20};
+    row->SetAnchoredPosition(place);
+    const Vec3 scale = row->LocalScale();
+
+    EXPECT_EQ(pool.GetObject(list->GetObject()), row->GetObject());
+    EXPECT_EQ(row->GetObject()->Parent(), list->GetObject());
+    EXPECT_EQ(row->AnchoredPosition(), place);
+    EXPECT_EQ(row->LocalScale(), scale);
+}
+
+TEST_F(ObjectPoolTest, AReturnedObjectGoesToItsOwnPool) {
+    RectTransform* otherContainer = ObjectPool::CreatePoolContainer(Root->GetObject(), "other_container");
+    ObjectPool pool(Template, 1, Container->GetObject());
+    ObjectPool other(Template, 1, otherContainer->GetObject());
+    PoolObject* mine = pool.PoolObjects()[0];
+    PoolObject* theirs = other.PoolObjects()[0];
+    EXPECT_EQ(mine->Pool, &pool);
+    EXPECT_EQ(theirs->Pool, &other);
+    pool.GetObject(Root->GetObject());
+    other.GetObject(Root->GetObject());
+
+    ObjectPool::ReturnObjectToPool(theirs->GetObject());
+    ExpectFree(theirs, otherContainer->GetObject());
+    EXPECT_FALSE(mine->IsInPool);
+    EXPECT_EQ(mine->GetObject()->Parent(), Root->GetObject());
+}
+
+TEST_F(ObjectPoolTest, ADuplicateOfALentObjectBelongsToNoPool) {
+    ObjectPool pool(Template, 1, Container->GetObject());
+    Object* lent = pool.GetObject(Root->GetObject());
+    Object* duplicate = TheApp.GetScene().Instantiate(*lent, Root->GetObject());
+    EXPECT_NE(duplicate->GetComponent<Image>(), nullptr);
+    EXPECT_EQ(duplicate->GetComponent<PoolObject>(), nullptr);
+
+    LogCapture log(false);
+    ObjectPool::ReturnObjectToPool(duplicate);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no pool"));
+    EXPECT_TRUE(duplicate->ActiveSelf());
+    EXPECT_EQ(duplicate->Parent(), Root->GetObject());
+    // The refusal does not touch the original, which is still lent out.
+    EXPECT_FALSE(pool.PoolObjects()[0]->IsInPool);
 }
 
 TEST_F(ObjectPoolTest, AlphaGroupBehaviourHidesByAlphaAndStraysAreRefused) {
@@ -96,6 +157,16 @@
     EXPECT_FLOAT_EQ(first->AlphaGroup->Alpha(), 1.0f);
     EXPECT_TRUE(first->AlphaGroup->BlocksRaycasts());
 
+    // A return hides the shown copy by alpha again, and the next request shows it once more.
+    pool.ReturnObjectToPool(first);
+    EXPECT_TRUE(first->IsInPool);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FLOAT_EQ(first->AlphaGroup->Alpha(), 0.0f);
+    EXPECT_FALSE(first->AlphaGroup->BlocksRaycasts());
+    EXPECT_FALSE(first->AlphaGroup->Interactable());
+    EXPECT_EQ(pool.GetObject(), shown);
+    EXPECT_FLOAT_EQ(first->AlphaGroup->Alpha(), 1.0f);
+
     LogCapture log(false);
     // The template was never lent out by a pool. The return is refused with a warning that names
     // the object, and the object is left active.
@@ -112,6 +183,12 @@
     pool.DestroyAllObjects();
     TheApp.StepFrames(1);
     EXPECT_TRUE(pool.PoolObjects().empty());
+
+    // The template is still there, so an emptied pool makes a new copy on request.
+    bool instantiated = false;
+    EXPECT_TRUE(pool.GetObject(Root->GetObject(), instantiated)->ActiveSelf());
+    EXPECT_TRUE(instantiated);
+    EXPECT_EQ(pool.PoolObjects().size(), 1u);
 }
 
 } // namespace
